A removal result says whether the installation had set up the ".mnu" file type, but the uninstall tests never check that answer. They also never install with the file type declined, so a removal that reports it wrongly would go unnoticed. Please cover installations with the type accepted and with it declined, including what the removal reports as left and that the user's default application for another type survives. The answer should also be pinned for a log that records no file type and for a folder without a log.

UninstallResult carries three things: ran, unremoved and associated. The last one is documented as telling whether the log shows that the file type was set up. The checks around the first removal look at ran and at the prompter, and the ones after the hand-written log go from setup.log straight to the unremoved list. If UninstallSoftware left associated at its default of false in every case, these checks would still pass, although the answer would be wrong for an ordinary installation.

The second gap is on the input side. InstallChoices has an associate member that defaults to true, and a user may turn it off. The tests in this file leave it at the default, so the only removals without an association start from hand-written logs. Those show that the line "Error removing file association" appears, but they don't show what a real installation with the type declined leaves behind, or what its log leads the removal to report.

I want one new test that installs and removes twice, once with associate true and once with it false. A single loop suits this better than two separate tests, because the steps are the same in both runs and the differences then stand next to each other. Before the removal, the package file and the handler entry must exist exactly when associate is true. That also protects the later checks: finding those files absent after the removal means something only if they were there before it. Each run gets its own SetupSandbox, so nothing from the accepted run can leak into the declined one, and a SCOPED_TRACE names the run that fails.

Take the accepted run first. The installation makes corvale-menu-editor.desktop the default for application/x-corvale-menu, and the removal should give associated true and an empty unremoved. In the declined run the default for that type is an empty string after the installation, associated is false, and unremoved holds exactly one line, "Error removing file association". That line may look odd for something the user never asked for, but the uninstaller's header says it also covers a type that never was set up. I pin that behaviour as it stands, through kAssociationRemovalError.

The defaults file deserves a check of its own. mimeapps.list belongs to the user, and the association only adds a key to it. I therefore start each run with a file that already names editor.desktop for text/plain, and expect that default to be there after the removal. A list left with nothing but an empty group is deleted by design, so the extra key also keeps the file in place. I read the list through DefaultApplication instead of comparing the whole text. The promise is about the entries, and a byte comparison would tie the test to spacing that a rewrite may probably change without harm.

In the existing tests, one expectation each is enough. After the first removal, associated must be true, since that installation keeps the default choice. After the hand-written log it must be false: its lines name an installation path, files and a folder, but no file type. Without a log, ran is false and there is nothing to learn a file type from, so associated must be false as well. This last check guards against a result that claims an association while saying that nothing ran.

I considered searching setup.log for the line that records the association. That would fix the log's wording in the test, while the uninstaller already offers the same fact as a field. I also considered building the declined case from another hand-written log, but such a log cannot show that the installer really leaves the package, the handler and the defaults alone when the type is declined.

Nothing else has to change. The constants and DefaultApplication come from setup/fileassoc.h and setup/uninstaller.h, which the test already includes, and the Uninstall helper already stores the whole result in the Removal. No present expectation is loosened, and the new ones rest on what the headers document for associated, for the unremoved line and for the defaults file.

@@ -78,6 +78,8 @@
   // are expected to find setup.log.
   Uninstall(sandbox, dest.string() + "/", removal);
   ASSERT_TRUE(removal.result.ran);
+  // The file type was set up by default, and the log shows it.
+  EXPECT_TRUE(removal.result.associated);
   // A removal whose log is found asks nothing.
   EXPECT_TRUE(removal.prompter.shown.empty());
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
@@ -119,6 +121,8 @@
   EXPECT_TRUE(fs::exists(dest / "f5"));
   // setup.log goes even though its folder stays.
   EXPECT_FALSE(fs::exists(dest / "setup.log"));
+  // The log records no file type.
+  EXPECT_FALSE(removal.result.associated);
   // Files 5-7 keep the folder; the association was never made.
   EXPECT_EQ(removal.result.unremoved,
             (std::vector<std::string>{"Error Removing Folder: \"" + dest.string() + "\"",
@@ -205,6 +209,44 @@
   }
 }
 
+// The file type is the user's choice: accepted, it is taken back; declined, it is never set up
+// and the removal says so. The user's default for another type stays either way.
+TEST(UninstallTest, TheFileTypeIsTakenBackWhereItWasSetUp) {
+  for (const bool associate : {true, false}) {
+    SCOPED_TRACE(associate ? "accepted" : "declined");
+    SetupSandbox sandbox;
+    const fs::path data = sandbox.folders().dataHome;
+    const fs::path package = data / "mime/packages" / kMimePackageName;
+    const fs::path handler = data / "applications" / kHandlerEntryName;
+    const fs::path mimeApps = fs::path(sandbox.folders().configHome) / "mimeapps.list";
+    WriteText(mimeApps, "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const auto defaultFor = [&mimeApps](std::string_view type) {
+      return DefaultApplication(ReadText(mimeApps), type);
+    };
+    InstallChoices choices;
+    choices.destination = (sandbox.root() / "Corvale").string();
+    choices.group = "Menus";
+    choices.associate = associate;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(InstallSoftware(choices, sandbox.Environment(), prompter, nullptr))
+        << ::testing::PrintToString(prompter.Texts());
+    EXPECT_EQ(fs::exists(package), associate);
+    EXPECT_EQ(fs::exists(handler), associate);
+    EXPECT_EQ(defaultFor(kMenuMimeType), associate ? kHandlerEntryName : "");
+
+    Removal removal;
+    Uninstall(sandbox, choices.destination + "/", removal);
+    EXPECT_EQ(removal.result.associated, associate);
+    std::vector<std::string> unremoved;
+    if (!associate) unremoved.emplace_back(kAssociationRemovalError);
+    EXPECT_EQ(removal.result.unremoved, unremoved);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(fs::exists(handler));
+    EXPECT_EQ(defaultFor(kMenuMimeType), "");
+    EXPECT_EQ(defaultFor("text/plain"), "editor.desktop");
+  }
+}
+
 // Blanks around the entries are dropped before anything is made, so that the removal finds
 // the folders the log names.
 TEST(UninstallTest, BlanksAroundTheEntriesAreDropped) {
@@ -239,6 +281,7 @@
   Removal removal;
   Uninstall(sandbox, dest.string() + "/", removal);
   EXPECT_FALSE(removal.result.ran);
+  EXPECT_FALSE(removal.result.associated);
   EXPECT_TRUE(removal.steps.empty());
   // The single message names setup.log; nothing is removed and no step is reported.
   ASSERT_EQ(removal.prompter.shown.size(), 1u);
